Charts lose or garble measurements that a series should show. On a logarithmic axis, a value of zero or below, such as a THD of 0 %, has no place, yet it still goes into the line as a non-finite coordinate and can spoil its neighbours. A marker at such a position has the same problem. Separately, a finite point with gaps on both sides disappears when the series has no dots. Unplaceable points should leave a gap, unplaceable markers should be skipped, and a lone point should stay visible in its series' colour.

The comment on position says that a logarithmic axis needs the value above zero, but drawSeries does not hold to that. It tests only whether the measured y is finite, and zero is finite. The point is then computed with map.px and map.py, and the result goes straight into the path. The x value is not tested at all, although x can sit on a logarithmic axis too.

The distortion panel has a THD axis that is logarithmic from 0.01 to 100. There, a value of 1 gives log(100) / log(10000), which is 0.5, so it lands halfway up. A value of 0 gives the logarithm of zero, which is minus infinity, and py subtracts that from the bottom edge and returns plus infinity. A negative value gives NaN. For y values 0, 1 and 10, the present loop starts a sub-path at an infinite row and joins the two good points to it. What the stroker makes of that is not something I want to rely on; probably the segment next to the bad point is lost or wrong, and the dash computation may suffer as well.

The second fault sits in the same loop. After a gap, the next finite point calls startNewSubPath, and only a further finite point calls lineTo. For y values 1, NaN and 10 with dots off, the path therefore holds two starting positions and no segment, so the stroke has nothing to follow and both measurements vanish. The same happens to a series with a single point. The two faults belong together, because turning zeros into gaps leaves more points standing alone, and fixing only the first would swap a garbled line for a missing one.

For the first fault, I test the converted point instead of the raw value. A y that is not finite still converts to a pixel that is not finite, so the existing gaps remain, and the same test catches zero and negative values on a logarithmic axis in either direction. Testing for value <= 0 in drawSeries would need the axis type there and would repeat what position already expresses. Clamping to the bottom of the axis is the other option, but position deliberately does not clamp, and a line resting on 0.01 % would claim a measurement that nobody made. A gap is what the loop already uses for a value it cannot draw.

For the second fault, I replace the open flag with a count of the points in the current run and remember the last point. When a run ends, either at a gap or after the loop, a count of one means that no segment exists, so I fill a circle as wide as series.thickness. That matches the rounded look of a line end and works for dashed series too, since it does not go through the dash pattern. If series.dots is set, the point already has its 7 pixel dot, so I leave the circle out; otherwise a translucent colour would be painted twice.

With the new loop, the values 0, 1 and 10 give a gap followed by a line from the second point to the third, with finite coordinates throughout. The values 1, NaN and 10 give two circles, each 2.5 pixels wide at the default thickness. A tiny positive value still converts to a finite position far below the plot, so the line still runs towards it.

drawMarkers has the same exposure, because it takes x from map.px and draws a dashed line and a label there. A delay marker at 0 on a logarithmic x axis would get an infinite x, so I skip the marker when x is not finite. A marker that is merely off the axis has a finite x and is treated as before. The comments on position and Mapping should state this behaviour, so that the next drawing helper knows to check. The logarithmic axes in use take their ticks from decadeTicks with positive limits, so their ticks are not affected.

Tests probably have to go through drawFigure and look at pixels. They should pin down that a zero on a logarithmic axis leaves the segment between its later neighbours intact, that a single point without dots leaves its colour at the expected place, and that two points separated by a NaN are both visible with no line between them. A marker at zero on a logarithmic x axis should give the same image as no marker.

@@ -29,7 +29,8 @@
 
 // Fraction of the way along the axis, 0 at lo and 1 at hi, not clamped, so values off the axis
 // land outside the plot. On a logarithmic axis from 20 to 20000, 200 gives log(10) / log(1000),
-// one third. Such an axis needs value, lo and hi above zero.
+// one third. Such an axis needs lo and hi above zero. A value of zero or below has no place on it:
+// the result is then minus infinity or NaN.
 double position(const Axis& axis, double value)
 {
     if (axis.logarithmic)
@@ -38,7 +39,8 @@
 }
 
 // Converts axis values to pixels in the plot area. It refers to the panel's axes without copying
-// them, so it must not outlive the panel.
+// them, so it must not outlive the panel. A value without a place on its axis gives a pixel that is
+// not finite, which must not be drawn.
 struct Mapping
 {
     juce::Rectangle<float> area;
@@ -102,6 +104,9 @@
     for (const auto& marker : markers)
     {
         const auto x = map.px(marker.x);
+        // Zero or below on a logarithmic axis: there is nowhere to put the line.
+        if (!std::isfinite(x))
+            continue;
         g.setColour(palette::ruleRed.withAlpha(0.45f));
         const float dashes[] = {5.0f, 4.0f};
         g.drawDashedLine(juce::Line<float>(x, map.area.getY(), x, map.area.getBottom()), dashes, 2, 1.2f);
@@ -134,32 +139,43 @@
 
 void drawSeries(juce::Graphics& g, const Mapping& map, const Series& series)
 {
+    g.setColour(series.colour);
     juce::Path path;
-    bool open = false;
+    // The number of points since the last gap, and the latest of them.
+    int runLength = 0;
+    juce::Point<float> last;
+    const auto endRun = [&]
+    {
+        // A single point has no segment to stroke, so without a dot of its own it would vanish. It
+        // gets a round spot as wide as the line.
+        if (runLength == 1 && !series.dots)
+            g.fillEllipse(
+                juce::Rectangle<float>(series.thickness, series.thickness).withCentre(last));
+        runLength = 0;
+    };
+
     for (size_t i = 0; i < series.points.x.size(); ++i)
     {
-        const auto value = series.points.y[i];
-        if (!std::isfinite(value))
+        const juce::Point<float> point(map.px(series.points.x[i]), map.py(series.points.y[i]));
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
         {
-            // A value that is not finite leaves a gap: the next finite point starts a new sub-path
-            // instead of being joined across it.
-            open = false;
+            // A value that is not finite, or that a logarithmic axis cannot place, leaves a gap:
+            // the next point that can be drawn starts a new sub-path instead of being joined
+            // across it.
+            endRun();
             continue;
         }
-        const juce::Point<float> point(map.px(series.points.x[i]), map.py(value));
-        if (open)
+        if (runLength > 0)
             path.lineTo(point);
         else
             path.startNewSubPath(point);
-        open = true;
+        ++runLength;
+        last = point;
         if (series.dots)
-        {
-            g.setColour(series.colour);
             g.fillEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre(point));
-        }
-    }
-
-    g.setColour(series.colour);
+    }
+    endRun();
+
     stroke(g, path, series);
 }
 
